The SwarmCheck tests judge a single bot, though a swarm run always puts several bots on one map. They do not cover two bots judged together, a cell acknowledged to both, or one bot's surplus standing beside another bot's lost answer. With one bot, they also miss a cell acknowledged twice, a mine held under another player, a shortfall beside a lost answer, and whether a surplus was counted as explained. Please cover these cases and check that a failed verdict comes with a description. Existing checks must stay as strict as they are.

The existing table test builds one BotView, bot0 with id 7, and a list of four pixels, then damages copies of them and compares the counts that SwarmCheck::Run returns. The fourth pixel, (5,5), belongs to user 9, but no BotView stands for that user. It only proves that somebody else's 2 Lucky Coins are not charged to bot0.

That leaves the main purpose of the check thinly tested. BotSwarm verifies all its bots in one call, against the mined pixels of the map they shared. An implementation that mixed up owners, or pooled the lost answers of all bots, could still satisfy a table that holds only one bot.

The second gap is in what is compared. The loop checks missing, duplicates, counterMismatches and unanswered, but it ignores explainedByLostAnswers. In the case of a bonus whose answer was lost, the expected row is four zeros, which is also the row of a run with no fault. The test therefore cannot tell a surplus that was recognised and set aside from one that nobody noticed.

I want both tests to start from the same sound state, so I move bot0 and the pixel list out of the test body into Bot0 and HeldPixels, and add Bot1 for user 9. Copying the setup into each new test would be simpler at first, but the arithmetic in the comments would then have to be kept right in several places. A gtest fixture class would also work, but the file already uses a free helper, Pixel, in its anonymous namespace, and plain functions that return fresh values fit that style.

Bot1 has to be sound by the rules of SwarmCheck. It starts with 8 jams and 6 fruits, which makes 14, and it has one mining, so its jams and fruits must come to 13. Its final counters are 7 jams and 6 fruits, plus the 2 Lucky Coins that pixel (5,5) yielded. With both bots in place, the clean run should pass with 2 bots, 4 acknowledged cells and nothing unanswered.

For the explained surplus I add a bool to Case with a default of false. The rows that do not concern it then stay as they are, and only the rows with an explained surplus say true. I compare it with explainedByLostAnswers > 0 rather than with an exact number, because the header describes the field only as differences no larger than the unanswered gains, and the property I care about is that the difference is recorded at all.

The lost bonus shows the effect. With bonuses at 0, the expected sum is 14 - 3 + 1 + 2 = 14 against a final 17, and one unanswered gain may account for up to 3. Under the present lines the case passes as long as the four counts are zero. Under the new lines it also requires explainedByLostAnswers to be above zero. A second case loses both the bonus and the fruit taps: the expected sum is 12, the gap is 5, and two lost answers allow 6, so the allowance has to grow with the number of lost answers.

The allowance must work in one direction only. A lost answer can hide a gain, so it can explain counters that are higher than expected, never lower. In the new shortfall case bot0 has one unanswered gain and one jam fewer, which gives 16 against an expected 17. That has to be one mismatch with nothing explained. A comparison by absolute difference would wrongly accept it.

Ownership needs a carefully chosen pixel. If I handed the Aur Coin pixel to user 9, the coins and the sum would both be wrong, and I would have to assume whether mismatches are counted per counter or per bot. Pixel (1,2) avoids that question. Without it bot0 has one mining fewer and one yielded jam fewer, so the sum is 14 - 2 + 2 + 3 = 17, exactly the final value. The counters agree, and the expected result is one missing mine and no mismatch, which a check that looked only at coordinates would not find.

A cell acknowledged twice to the same bot is the opposite situation: the pixels and counters are sound, and only the list of answers is wrong. The header counts such a cell as a duplicate, so I expect one duplicate and zeros elsewhere. When the same cell is acknowledged to two bots, bot1 also claims (1,1), which the server holds for user 7. That gives one duplicate, because the cell was acknowledged twice, and one missing mine, because the pixel is not bot1's. The counters follow the pixels held, so they still match.

The last two-bot test keeps lost answers with their owner. Bot0 loses its record of the bonus but has no unanswered gain, while bot1 has one unanswered gain and no difference. Bot0's surplus of 3 would fit bot1's allowance if the allowances were pooled. I expect one mismatch and explainedByLostAnswers at 0.

I also require a failed result to carry at least one entry in problems, since the header promises the first few problems in words. I do not check the wording, because no rule I can rely on fixes those texts. I do not require an empty list for a passing run either: whether unanswered items are mentioned there still has to be checked, and the tests should not settle it by accident.

The comment at the top of the file speaks of one hand-made bot and of a first and a second test, which stops being true once there are more tests. I reword it to cover one bot and two, and to say that only the server test is skipped without the binary. The new cases need no server, so they run wherever the table test runs, and the existing expectations keep their values.

@@ -1,9 +1,9 @@
 /*
- * Tests the verdict on a bot run at two levels. First a hand-made bot and pixel list are damaged
+ * Tests the verdict on a bot run at two levels. First hand-made bots and a pixel list are damaged
  * in one way per case and handed to SwarmCheck::Run, which must report the right number of
- * missing, duplicate, mismatched and unanswered items. Then four bots play against a real server
- * process, and only the exit code and the printed report are judged. The second test is skipped
- * when the server binary is absent; the first needs no server.
+ * missing, duplicate, mismatched and unanswered items, for one bot alone and for two on one map.
+ * Then four bots play against a real server process, and only the exit code and the printed report
+ * are judged. That test is skipped when the server binary is absent; the others need no server.
  */
 #include "bots/SwarmCheck.h"
 #include "bots/BotSwarm.h"
@@ -36,9 +36,9 @@
     return p;
 }
 
-// One bot that mined three cells (one still running) and collected 2 fruits:
-// the server's counters and pixels as they should be, then each fault.
-TEST(SwarmCheckTest, FindsMissingMinesDoubleAppliesAndCounterMismatches) {
+// A bot that mined three cells (one still running) and collected 2 fruits, with
+// the server's counters as they should be.
+SwarmCheck::BotView Bot0() {
     SwarmCheck::BotView bot;
     bot.name = "bot0";
     bot.id = 7;
@@ -48,15 +48,37 @@
     bot.bonuses = 1;
     // jams + fruits: 14 - 3 minings + 1 jam + 2 fruits collected + 3 bonus = 17.
     bot.final = UserRewards{5, 3, 0, 12}; // jam, Aur coins, Lucky coins, fruit
-    // The last pixel belongs to user 9, so its 2 Lucky Coins must not be expected in bot0's
-    // counters, where coin_lucky stays 0.
-    const std::vector<MinePixelData> pixels = {Pixel(1, 1, 7, false, "Aur Coin", 3),
-                                               Pixel(1, 2, 7, false, "Jam", 1), Pixel(1, 3, 7, true),
-                                               Pixel(5, 5, 9, false, "Lucky Coin", 2)};
+    return bot;
+}
+
+// A second bot on the same map, with one finished mining and no other gains.
+SwarmCheck::BotView Bot1() {
+    SwarmCheck::BotView bot;
+    bot.name = "bot1";
+    bot.id = 9;
+    bot.start = UserRewards{8, 0, 0, 6};
+    bot.acknowledged = {{5, 5}};
+    // jams + fruits: 14 - 1 mining = 13.
+    bot.final = UserRewards{7, 0, 2, 6};
+    return bot;
+}
+
+// What the server holds after the minings of both bots. The last pixel belongs to user 9, so its
+// 2 Lucky Coins must not be expected in bot0's counters, where coin_lucky stays 0.
+std::vector<MinePixelData> HeldPixels() {
+    return {Pixel(1, 1, 7, false, "Aur Coin", 3), Pixel(1, 2, 7, false, "Jam", 1),
+            Pixel(1, 3, 7, true), Pixel(5, 5, 9, false, "Lucky Coin", 2)};
+}
+
+// bot0 judged alone: first as it should be, then with each fault.
+TEST(SwarmCheckTest, FindsMissingMinesDoubleAppliesAndCounterMismatches) {
+    const SwarmCheck::BotView bot = Bot0();
+    const std::vector<MinePixelData> pixels = HeldPixels();
     struct Case {
         const char* what;
         std::function<void(SwarmCheck::BotView&, std::vector<MinePixelData>&)> fault;
         size_t missing, duplicates, mismatches, unanswered;
+        bool explained = false; // a surplus put down to gains whose answers were lost
     };
     // Spent jams follow the pixels the server holds, not the answers the bot saw. Losing pixel
     // (1,3) leaves two minings, so the sum should be 18 instead of 17: one missing and one
@@ -76,7 +98,26 @@
              b.bonuses = 0;
              b.unansweredGains = 1;
          },
-         0, 0, 0, 0},
+         0, 0, 0, 0, true},
+        {"a lost bonus and lost fruit taps",
+         [](auto& b, auto&) {
+             // The sum comes to 14 - 3 + 1 = 12 against a final 17; two lost answers cover up to 6.
+             b.bonuses = 0;
+             b.fruitsCollected = 0;
+             b.unansweredGains = 2;
+         },
+         0, 0, 0, 0, true},
+        {"a jam short beside a lost answer",
+         [](auto& b, auto&) {
+             // A lost gain can leave more than expected, never less.
+             b.unansweredGains = 1;
+             b.final.jam -= 1;
+         },
+         0, 0, 1, 0},
+        {"a cell acknowledged twice", [](auto& b, auto&) { b.acknowledged.push_back({1, 1}); }, 0, 1, 0, 0},
+        // Without pixel (1,2) one mining and the one jam it yielded both drop out, so the sum is
+        // still 17 and only the pixel's owner gives the fault away.
+        {"a mine held as another player's", [](auto&, auto& p) { p[1].user_id = 9; }, 1, 0, 0, 0},
         {"more than the lost answers can explain",
          [](auto& b, auto&) {
              b.bonuses = 0;
@@ -97,10 +138,43 @@
         EXPECT_EQ(r.duplicates, c.duplicates);
         EXPECT_EQ(r.counterMismatches, c.mismatches);
         EXPECT_EQ(r.unanswered, c.unanswered);
+        EXPECT_EQ(r.explainedByLostAnswers > 0, c.explained);
+        // A failed run also says in words what is wrong.
+        EXPECT_TRUE(r.Passed() || !r.problems.empty());
         // Unanswered requests alone do not fail a run, since the server may have applied them
         // correctly.
         EXPECT_EQ(r.Passed(), c.missing + c.duplicates + c.mismatches == 0);
     }
+}
+
+TEST(SwarmCheckTest, PassesTwoSoundBotsOnOneMap) {
+    const SwarmCheck::Result r = SwarmCheck::Run({Bot0(), Bot1()}, HeldPixels());
+    EXPECT_TRUE(r.Passed());
+    EXPECT_EQ(r.bots, 2u);
+    EXPECT_EQ(r.acknowledged, 4u);
+    EXPECT_EQ(r.unanswered, 0u);
+}
+
+// The server holds (1,1) as bot0's, so bot1's claim to it is a second
+// acknowledgement and a missing mine at once; the counters follow the pixels.
+TEST(SwarmCheckTest, FindsACellAcknowledgedToTwoBots) {
+    SwarmCheck::BotView second = Bot1();
+    second.acknowledged.push_back({1, 1});
+    const SwarmCheck::Result r = SwarmCheck::Run({Bot0(), second}, HeldPixels());
+    EXPECT_EQ(r.duplicates, 1u);
+    EXPECT_EQ(r.missing, 1u);
+    EXPECT_EQ(r.counterMismatches, 0u);
+}
+
+// bot0 has a surplus of 3 and no lost answer; the one bot1 lost must not cover it.
+TEST(SwarmCheckTest, DoesNotExplainASurplusByAnotherBotsLostAnswer) {
+    SwarmCheck::BotView first = Bot0();
+    first.bonuses = 0;
+    SwarmCheck::BotView second = Bot1();
+    second.unansweredGains = 1;
+    const SwarmCheck::Result r = SwarmCheck::Run({first, second}, HeldPixels());
+    EXPECT_EQ(r.counterMismatches, 1u);
+    EXPECT_EQ(r.explainedByLostAnswers, 0u);
 }
 
 // A few bots play a few seconds against the real server on a fast clock; the
